The gamma curve tests check numbers but hardly look at the point objects behind them. Points are shared between curves, so it matters which call writes to them. The tests should pin down that flattening returns independent points and leaves the curve's own points and master corrections as they were. They should also pin down that splitting a curve into masters and remainders keeps its point objects and writes the remainders into them, where another curve holding the same points sees them. Existing checks must stay, and the program itself must not change.

The behaviour at stake is ownership. A curve holds three `std::shared_ptr<KVGammaPoint>`, and its accessors return those pointers, so whoever changes a point changes it for every holder. The header makes two promises about this. The four-argument `TQExtendedGammaCurve` constructor modifies the point objects it is given, and each call to a flat point accessor creates a new object. The tests read values through the curve and say little about either promise.

The worked example shows the gap. It passes three temporaries from `point(...)` straight into the constructor, so the test has no handle on them afterwards. It then reads the remainders through `curve`. A constructor that copied the points and split the copies would satisfy those checks equally well, although callers that kept their own pointers would then see raw values where they see remainders today.

The seeded test has a similar gap on the flattening side. It calls the three flat accessors and then checks that the middle remainders average 1, which would notice some stray writes to the middle point. It makes no such check on the individual channels, and it does not look at the black remainders after `flatBlackPoint` has run. If that accessor folded the master into the curve's own black point and returned it, the comparison with the raw black would still succeed.

I want two small helpers next to `expectNear`. `expectHolds` takes a curve and three pointers and compares the pointers themselves, because equal values cannot tell a shared object from a copy. `expectUntouched` compares a point with an earlier copy at tolerance 0, because a value that nobody wrote to has no rounding to excuse. `expectHolds` takes a `KVGammaCurve`, so it serves the plain curve as well as the extended one.

For flattening I prefer a separate test to more checks in the arithmetic one, since it has to modify points and would muddle the formulas. It uses masters 0.5, 1.2 and 0.8 and keeps the three pointers. It sets the red value of each point of the flat curve to 7, then requires the original points to read exactly as they were built and the masters to be unchanged. This covers both a flat curve that borrows the original points and an accessor that writes while it reads.

The same test also needs the opposite direction. With master black 0.5 and black red 0.5, the flat red is 1 - 0.5 * 0.5 = 0.75. After `black->setRedValue(0)`, a new call must give 1 - 0.5 * 1 = 0.5, while the point returned earlier must still be 0.75. That pair distinguishes a fresh result from a cached one, and a snapshot from a live view. Neither number alone would do so.

In the worked example it is enough to name the three points and ask `expectHolds` whether the curve still has them. The existing comparisons then apply to the caller's objects too, with no second set of numbers. For the black input (0.1, 0.2, 0.3), today's checks establish that `curve.blackPoint()` reads about (0, 0.111111, 0.222222). With the identity check, they also establish that the caller's own `black` reads that way.

Sharing deserves a case of its own, because its consequence is easy to miss. I build a plain curve over three points and then an extended curve over the same three. The plain curve must now show the remainders. I choose white (0.4, 0.45, 0.5) here instead of the worked example's white, whose largest value is 1. With the largest value 0.5 the remainders become (0.8, 0.9, 1), so the test can see the write to the white point.

A second extended curve over those points then finds remainders, not raw values. Its least black is 0, its mean middle is (0.8 + 0.9 + 1.3) / 3 = 1 and its largest white is 1, so its masters come out neutral. The first curve must still flatten to the original values, because dividing by neutral masters leaves the points alone apart from rounding. I considered calling `_equilibrateMaster` twice on one curve instead, but that starts from masters that are no longer neutral and answers a different question.

Rounding decides the tolerances. A decimal such as 0.1 is not exact in a float, so the least black remainder may miss 0 slightly, and I allow 1e-6 there. The flattened values pass through a split and a fold, so they get the 2e-6 that the seeded test already uses. The second master white can be compared exactly, since the largest white is divided by itself and 1 stays 1. Pointer comparisons need no tolerance at all.

Finally, the seeded loop should hold the same guarantees over its 2,000 curves, with whatever masters they start from. I take the three pointers before `_equilibrateMaster`, confirm afterwards that the curve still holds them, and copy the remainders. Once the flat accessors have run, each point must equal its copy. This adds the missing look at black and makes the middle and white checks apply to each channel. The existing checks stay as they are, and nothing here requires a change outside the tests.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(actual.blueValue(), blue, tolerance);
 }
 
+// For a point that nothing may have written to since `before` was copied from it.
+void expectUntouched(const KVGammaPoint& actual, const KVGammaPoint& before) {
+    expectNear(actual, before.redValue(), before.greenValue(), before.blueValue(), 0);
+}
+
+// Compares the objects, not their values: a copy does not pass.
+void expectHolds(const KVGammaCurve& curve, const Point& black, const Point& middle,
+                 const Point& white) {
+    EXPECT_EQ(curve.blackPoint(), black);
+    EXPECT_EQ(curve.middlePoint(), middle);
+    EXPECT_EQ(curve.whitePoint(), white);
+}
+
 // Flat black is 1 - (1 - master) * (1 - black), flat middle is master + middle - 1 and flat white
 // is master * white. The blue values 1, 2 and 0 therefore give 1, 2.2 and 0.
 TEST(Flattening, FoldsTheMastersIn) {
@@ -35,18 +48,70 @@
     EXPECT_EQ(curve->flatGammaCurve()->masterMiddleCorrection(), 1) << "a plain curve has none";
 }
 
+// Writing to a flat curve does not reach the curve it came from, and a flat point does not follow
+// later changes of the curve's points; the next call does.
+TEST(Flattening, CreatesNewPointsAndLeavesTheCurveAlone) {
+    const Point black = point(0.5F, 0, 1);
+    const Point middle = point(0.9F, 1, 2);
+    const Point white = point(0.5F, 1, 0);
+    const auto curve = TQExtendedGammaCurve::gammaCurveWithMasterBlack(0.5F, 1.2F, 0.8F, black,
+                                                                       middle, white, 0);
+    const Point earlier = curve->flatBlackPoint();
+    const auto flat = curve->flatGammaCurve();
+    flat->blackPoint()->setRedValue(7);
+    flat->middlePoint()->setRedValue(7);
+    flat->whitePoint()->setRedValue(7);
+    expectHolds(*curve, black, middle, white);
+    expectNear(*black, 0.5F, 0, 1, 0);
+    expectNear(*middle, 0.9F, 1, 2, 0);
+    expectNear(*white, 0.5F, 1, 0, 0);
+    EXPECT_EQ(curve->masterBlackCorrection(), 0.5F);
+    EXPECT_EQ(curve->masterMiddleCorrection(), 1.2F);
+    EXPECT_EQ(curve->masterWhiteCorrection(), 0.8F);
+
+    // 1 - 0.5 * 1 now, 1 - 0.5 * 0.5 before.
+    black->setRedValue(0);
+    EXPECT_NEAR(curve->flatBlackPoint()->redValue(), 0.5F, 1e-6F);
+    EXPECT_NEAR(earlier->redValue(), 0.75F, 1e-6F);
+}
+
 // Master black is the least black, 0.1. Master middle is the mean (0.9 + 1.0 + 1.4) / 3 = 1.1.
 // Master white is the largest white, 1.0. Black green becomes (0.2 - 0.1) / 0.9 = 0.111111, and
 // each middle drops by 0.1.
 TEST(Equilibration, SplitsTheWorkedExample) {
-    const TQExtendedGammaCurve curve(point(0.1F, 0.2F, 0.3F), point(0.9F, 1.0F, 1.4F),
-                                     point(0.8F, 0.9F, 1.0F), 1);
+    const Point black = point(0.1F, 0.2F, 0.3F);
+    const Point middle = point(0.9F, 1.0F, 1.4F);
+    const Point white = point(0.8F, 0.9F, 1.0F);
+    const TQExtendedGammaCurve curve(black, middle, white, 1);
+    expectHolds(curve, black, middle, white);
     EXPECT_NEAR(curve.masterBlackCorrection(), 0.1F, 1e-6F);
     EXPECT_NEAR(curve.masterMiddleCorrection(), 1.1F, 1e-6F);
     EXPECT_EQ(curve.masterWhiteCorrection(), 1);
     expectNear(*curve.blackPoint(), 0, 0.111111F, 0.222222F, 1e-6F);
     expectNear(*curve.middlePoint(), 0.8F, 0.9F, 1.3F, 1e-6F);
     expectNear(*curve.whitePoint(), 0.8F, 0.9F, 1.0F, 1e-6F);
+}
+
+// A plain curve over the same points sees the remainders. A second split finds only those: least
+// black 0, mean middle (0.8 + 0.9 + 1.3) / 3 = 1 and largest white 1, so its masters are neutral
+// and the first curve still flattens to the raw points.
+TEST(Equilibration, WritesTheRemaindersIntoPointsThatOtherCurvesHold) {
+    const Point black = point(0.1F, 0.2F, 0.3F);
+    const Point middle = point(0.9F, 1.0F, 1.4F);
+    const Point white = point(0.4F, 0.45F, 0.5F);
+    const KVGammaCurve plain(black, middle, white, 0);
+    const TQExtendedGammaCurve first(black, middle, white, 1);
+    expectNear(*plain.blackPoint(), 0, 0.111111F, 0.222222F, 1e-6F);
+    expectNear(*plain.middlePoint(), 0.8F, 0.9F, 1.3F, 1e-6F);
+    expectNear(*plain.whitePoint(), 0.8F, 0.9F, 1, 1e-6F);
+
+    const TQExtendedGammaCurve second(black, middle, white, 1);
+    EXPECT_NEAR(second.masterBlackCorrection(), 0, 1e-6F);
+    EXPECT_NEAR(second.masterMiddleCorrection(), 1, 1e-6F);
+    EXPECT_EQ(second.masterWhiteCorrection(), 1);
+    expectNear(*first.flatBlackPoint(), 0.1F, 0.2F, 0.3F, 2e-6F);
+    expectNear(*first.flatMiddlePoint(), 0.9F, 1.0F, 1.4F, 2e-6F);
+    expectNear(*first.flatWhitePoint(), 0.4F, 0.45F, 0.5F, 2e-6F);
 }
 
 // The neutral black 0 under master 0.5 flattens to 0.5, so the master stays 0.5. Raw black becomes
@@ -88,7 +153,14 @@
         const KVGammaPoint black = *curve->blackPoint();
         const KVGammaPoint middle = *curve->middlePoint();
         const KVGammaPoint white = *curve->whitePoint();
+        const Point heldBlack = curve->blackPoint();
+        const Point heldMiddle = curve->middlePoint();
+        const Point heldWhite = curve->whitePoint();
         curve->_equilibrateMaster();
+        expectHolds(*curve, heldBlack, heldMiddle, heldWhite);
+        const KVGammaPoint blackRest = *heldBlack;
+        const KVGammaPoint middleRest = *heldMiddle;
+        const KVGammaPoint whiteRest = *heldWhite;
         // A few roundings of numbers up to 4.
         const auto expectSame = [](const KVGammaPoint& flat, const KVGammaPoint& raw) {
             expectNear(flat, raw.redValue(), raw.greenValue(), raw.blueValue(), 2e-6F);
@@ -96,6 +168,10 @@
         expectSame(*curve->flatBlackPoint(), black);
         expectSame(*curve->flatMiddlePoint(), middle);
         expectSame(*curve->flatWhitePoint(), white);
+        // Flattening only reads the remainders.
+        expectUntouched(*heldBlack, blackRest);
+        expectUntouched(*heldMiddle, middleRest);
+        expectUntouched(*heldWhite, whiteRest);
         const KVGammaPoint& rest = *curve->middlePoint();
         EXPECT_NEAR((rest.redValue() + rest.greenValue() + rest.blueValue()) / 3, 1, 1e-6F);
         // fmax picks the brightest white. It must be exactly 1, since the largest white is divided
